When the tag list benchmark's load or delete fails and the tagging model shows an error, the benchmark keeps waiting for a row count that will not come. It gives up only after two minutes, and its message omits the reason. It should stop soon after the model shows the error and print that error's text, so a broken set-up is quick to diagnose. Successful measurements must stay as they are.

Both waits in `measure` know only the successful outcome. The first ends when `model.isLoading()` is false and `model.tags()->count()` equals `count`; the second ends when `deletingTagID` is empty and the count equals `count - 1`. `runEventsUntil` gives up after at most two minutes. The tagging feature has actions for a failed load and a failed deletion, and it keeps one error message for every failure, which the model exposes through `hasError()` and `errorMessage()`. Neither wait looks at it, so a failure is treated like slow work until the time-out. The text printed then is only "the tags were not shown" or "the tag was not deleted". The view-loading check just above already does better, because it appends `harness.errors()`.

Take the 20-tag list when its database read throws. The model probably ends up with an error and no rows, so the first condition compares 0 with 20 and stays false for the full two minutes. If the deletion throws instead, the feature restores the tag, the count stays at 20, and the second condition waits for 19. With the new condition, either wait ends once `hasError()` is true, plus the 100 ms of `settleMs`. The output becomes "the tag was not deleted: " followed by the model's message.

I put the shared rule in a local lambda, `waitFor`, next to the first wait, because both places need the same ending and the same report. Raising the question inside `runEventsUntil` would be wrong: it is a general helper that knows nothing of this model. A shorter time limit would not help either, since it could cut off a slow but valid run and would still give no reason.

An ended wait no longer means success, so `waitFor` has to tell the two endings apart. It records the result of `done()` in `isDone` and returns normally only when `runEventsUntil` answers true and `isDone` holds. I prefer that to testing `hasError()` after the wait, because a list that did reach its expected count should still pass, as it does today. It also avoids asking `done()` again after the settling time, which would be a stricter check than the present one. A time-out without any error keeps its current text, and that includes a withdrawn deletion if the model shows no error for it.

The figures should not move: `meter` is still started and read at the same points, successful waits still settle for 100 ms, and the extra `hasError()` call only tests whether an optional holds a value. To check the change, I would make the client's read throw, and then its deletion, and expect exit status 2 well before two minutes, with the model's message in the output. A normal run should still have the 20-tag list reach 20 rows, then 19, and report both stalls.

@@ -116,10 +116,26 @@
                        {QStringLiteral("workflowID"), workflowID}})) {
         fail(QStringLiteral("the view did not load: ") + harness.errors());
     }
-    if (!BenchmarkSupport::runEventsUntil(
-            [&] { return !model.isLoading() && model.tags()->count() == count; }, settleMs)) {
-        fail(QStringLiteral("the tags were not shown"));
-    }
+    // Runs events until `done` holds. An error the model shows ends the wait as well, since the awaited
+    // rows will not come then, and its text goes into the message.
+    const auto waitFor = [&model](const auto& done, const QString& failure) {
+        bool isDone = false;
+        const bool ended = BenchmarkSupport::runEventsUntil(
+            [&] {
+                isDone = done();
+                return isDone || model.hasError();
+            },
+            settleMs);
+        if (ended && isDone) {
+            return;
+        }
+        if (model.hasError()) {
+            fail(failure + QStringLiteral(": ") + model.errorMessage());
+        }
+        fail(failure);
+    };
+    waitFor([&] { return !model.isLoading() && model.tags()->count() == count; },
+            QStringLiteral("the tags were not shown"));
     figures.showStallMs = meter.longestMs();
     if (harness.findAll(QStringLiteral("tagRow")).isEmpty()) {
         fail(QStringLiteral("no row was made"));
@@ -128,10 +144,8 @@
     const WorkflowTag first = store->state().currentTags.front();
     meter.start();
     store->send(DeleteTag{first});
-    if (!BenchmarkSupport::runEventsUntil(
-            [&] { return !store->state().deletingTagID && model.tags()->count() == count - 1; }, settleMs)) {
-        fail(QStringLiteral("the tag was not deleted"));
-    }
+    waitFor([&] { return !store->state().deletingTagID && model.tags()->count() == count - 1; },
+            QStringLiteral("the tag was not deleted"));
     figures.actionStallMs = meter.longestMs();
     // Put back for the next run.
     queue->write([&first](DatabaseConnection& db) {
